The field schemas that a project data source gives to the report engine do not check which table a record comes from. If a plain or enumeration field of one table is asked to read a record of another table, it reads whatever field holds the same position there, so a report can show a plausible but wrong value without any error. Such a read should fail with an ELVXEngine that names the field, its own table and the record's table. Reads of matching records, formula texts and the refusal of records from outside the project sources must stay as they are.

The weakness is in how a field schema finds its value. The comment at the top of the file says that values are read through the schemas, which fetch the data-engine field at their position. A position only means something within one table, yet the schema objects made in the TLVXKDMDataSource constructor receive info, kind and refTable, and none of these says which table the schema belongs to. The schema therefore cannot notice that a record comes from another table.

The check that exists today is about the class of the record. SourceField uses dynamic_cast to TLVXKDMRecord and raises ELVXEngine when the cast fails. Every record that any project source wraps is a TLVXKDMRecord, so a record of a different table passes this check as easily as a record of the right one. After that the position alone decides what is read.

Two small tables show the effect. Suppose Plot has a float field Area at position 1, and Pipe has a float field Depth at position 1, with 2.5 in its first record. Calling AsFloat on Plot's Area schema with that Pipe record gives 2.5 today. The value has the right type and a believable size, but it is a depth shown as an area. With the new check, the same call raises ELVXEngine with the text "字段 Area 属于表 Plot，不能读取表 Pipe 的记录".

Sometimes the mistake already surfaces, but only by luck. If position 1 in Pipe held the text "North", AsFloat would probably end in a conversion error from the data engine, and that error would speak of Pipe's field rather than Area. AsString on the same pair would still return "North" without complaint. I want one clear error for the mismatch itself, whatever the other table happens to hold at that position.

The schema has to know its table, and the constructor of TLVXKDMDataSource is the place where that is known, because it holds the table while it makes the schemas. The public constructors of TLVXKDMFieldSchema and TLVXKDMEnumFieldSchema take no table name, and their declarations stay as they are. I therefore derive from them inside this file: a small class template, TLVXKDMTableSchema, inherits from the given schema class, stores the table name and checks the record before each of the five reads.

A cheaper idea is to compare the name of the field found at the position with the schema's own field name. I reject it because it misses the most likely confusion. Related tables tend to share field names, and an ID at position 0 in both tables would pass that comparison while still returning the identifier of the wrong record. Comparing tables answers the real question directly, whatever the fields are called.

I compare table names rather than table pointers. Two sources may be built over different views of one table, and their records are interchangeable today because the positions agree. The interface does not promise that Table() returns the same object every time, so pointer equality could refuse a valid pair. Names are compared with KDMSameFieldName, because this program ignores case when it matches names, and a difference in spelling alone should not turn a working read into an error.

The check itself lives in one function, RequireRecordOf, so that the five overrides stay short and cannot drift apart. It takes the schema by reference instead of a ready field name. Name() returns a std::string by value, and there is no reason to build that copy on every successful read. The name is asked for only when the error text is put together.

A record that is not a TLVXKDMRecord, including a null pointer, makes RequireRecordOf return without a decision. The base class read then runs and SourceField refuses the record with its present message. This keeps the existing error for foreign record classes word for word, and the two situations remain distinguishable: one record does not belong to the project at all, the other belongs to a different table of it.

Asking the record for its table is a data-engine call, so I pass it through Translated like the other calls made during a read. An EKDMException from it then arrives as ELVXEngine. The interface says that the handle of a deleted record stays readable, but it does not say whether such a record still reports a table. If Table() gives nothing, the check lets the read go on, because without a table name there is no evidence of a mismatch and a read that works today should not be lost.

The expression schemas stay outside the check on purpose. Their AsString returns the formula kept at construction and does not look at the record, so every record gives the same text and a record of another table cannot produce a wrong one. Adding the check there would only create failures where the answer is correct. I say so in the comment beside that method, because otherwise the difference between the two kinds of extension schema would look like an oversight.

The cost is one more dynamic_cast, one call to Table() and one name comparison for each value read. A report over many squares reads many values, so this has to be checked with the report benchmark, but I expect it to be small beside fetching the field and converting its value. Storing the table name in every wrapped record would avoid the call to Table(), at the price of memory for each record, and I do not think that is justified at this point.

For the rest of the program little changes. The command-line report and the report window fill a store through FillReportDataStore and get the same sources with the same schemas in the same order. The derived objects still are TLVXKDMFieldSchema or TLVXKDMEnumFieldSchema objects, so a dynamic_cast to either class keeps working. A schema that someone constructs directly, without a source, carries no table name and reads as it does now.

A test should build two sources from one model and read a record of the second through a plain schema of the first, expecting ELVXEngine from all five methods, with both table names in the text. It should include a pair of fields that share name and position, since that is the case a weaker check would miss. The enumeration schema needs the same test. Beside these, a matching record must give its present value, a record from a second source over the same table must still be readable, and the formula schema must return its text for a record of either table.

@@ -3,7 +3,8 @@
  * TLVXKDMDataSource per table. Its constructor adds a plain schema per field, then the enumeration
  * and expression schemas, then one record wrapper per view record. Values are read later through
  * the schemas, which fetch the data-engine field at their position and turn its errors into
- * ELVXEngine.
+ * ELVXEngine. A position means something only within one table, so the plain and enumeration
+ * schemas of a source know their table and refuse the records of any other.
  */
 #include "KDMReportDataSource.h"
 
@@ -73,6 +74,73 @@
     return parent ? parent->Name() : std::string();
 }
 
+// Stops a read that pairs a schema of one table with a record of another. The field at the
+// schema's position would exist there as often as not, and its value would pass for the right one.
+void RequireRecordOf(const std::string& tableName, const ILVXFieldSchema& schema,
+                     ILVXRecord* record)
+{
+    // A record of no project source is left to the read itself, which refuses it in its own words.
+    auto* own = dynamic_cast<TLVXKDMRecord*>(record);
+    if (!own) {
+        return;
+    }
+    auto table = Translated([&] { return own->Record()->Table(); });
+    // Tables are told apart by name, not by pointer: two sources over one table may exchange
+    // their records. A record that gives no table is no proof of a mismatch and stays readable.
+    if (!table || KDMSameFieldName(table->Name(), tableName)) {
+        return;
+    }
+    throw ELVXEngine("字段 " + schema.Name() + " 属于表 " + tableName + "，不能读取表 " +
+                     table->Name() + " 的记录");
+}
+
+// A schema as a source makes it: TSchema, which reads by position, bound to the table whose
+// positions it uses. Every read checks the record's table first.
+template <class TSchema>
+class TLVXKDMTableSchema final : public TSchema {
+public:
+    // args: what the constructor of TSchema takes.
+    template <class... TArgs>
+    explicit TLVXKDMTableSchema(const std::string& tableName, TArgs&&... args)
+        : TSchema(std::forward<TArgs>(args)...), TableName(tableName)
+    {
+    }
+
+    std::string AsString(ILVXRecord* record) const override
+    {
+        RequireRecordOf(TableName, *this, record);
+        return TSchema::AsString(record);
+    }
+
+    double AsFloat(ILVXRecord* record) const override
+    {
+        RequireRecordOf(TableName, *this, record);
+        return TSchema::AsFloat(record);
+    }
+
+    std::int64_t AsInteger(ILVXRecord* record) const override
+    {
+        RequireRecordOf(TableName, *this, record);
+        return TSchema::AsInteger(record);
+    }
+
+    bool AsBoolean(ILVXRecord* record) const override
+    {
+        RequireRecordOf(TableName, *this, record);
+        return TSchema::AsBoolean(record);
+    }
+
+    TLVXVariant AsVariant(ILVXRecord* record) const override
+    {
+        RequireRecordOf(TableName, *this, record);
+        return TSchema::AsVariant(record);
+    }
+
+private:
+    // As the database spells it.
+    std::string TableName;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -113,7 +181,8 @@
 TKDMPtr<IKDMField> TLVXKDMFieldSchema::SourceField(ILVXRecord* record) const
 {
     // Only records built by TLVXKDMDataSource carry a data-engine record; any other record raises
-    // ELVXEngine naming the field.
+    // ELVXEngine naming the field. Whether the record is of the schema's own table is not known
+    // here; the schemas made by a source check that before they read (TLVXKDMTableSchema).
     auto* own = dynamic_cast<TLVXKDMRecord*>(record);
     if (!own) {
         throw ELVXEngine("字段 " + Name() + " 只能读取工程数据源的记录");
@@ -207,7 +276,8 @@
 std::string TLVXKDMExprFieldSchema::AsString(ILVXRecord* /*record*/) const
 {
     // The formula comes from the field info kept at construction and the record is not read, so
-    // every record gives the same text.
+    // every record gives the same text. For the same reason a source does not bind this schema to
+    // its table: a record of another table cannot make the text wrong.
     return SourceInfo().Formula;
 }
 
@@ -246,6 +316,8 @@
     // i; the extension schemas follow in field order.
     auto table = view->Table();
     const int count = table->FieldCount();
+    // The schemas that read by position are bound to this name.
+    const std::string& tableName = table->Name();
     for (int i = 0; i < count; ++i) {
         const TKDMFieldInfo& info = table->FieldInfo(i);
         int kind = lfkOther;
@@ -259,12 +331,12 @@
         } else if (!refTable.empty()) {
             kind = lfkForeignKey;
         }
-        AddField(new TLVXKDMFieldSchema(info, kind, refTable));
+        AddField(new TLVXKDMTableSchema<TLVXKDMFieldSchema>(tableName, info, kind, refTable));
     }
     for (int i = 0; i < count; ++i) {
         const TKDMFieldInfo& info = table->FieldInfo(i);
         if (info.Kind == fkEnum) {
-            AddField(new TLVXKDMEnumFieldSchema(info));
+            AddField(new TLVXKDMTableSchema<TLVXKDMEnumFieldSchema>(tableName, info));
         } else if (info.Kind == fkExpr) {
             AddField(new TLVXKDMExprFieldSchema(info));
         }
